The graphic ephemeris tests never draw a right ascension graph, although right ascension is one of the four graph types and takes a harmonic just as longitude does. They also check no label or count of the lower of two stacked graphs. An error in either could therefore go unnoticed.

Please cover the right ascension scale label, wraps, vertical position and natal reference lines. With two graphs, check that each one reports its own label, wraps, curves and reference lines. Also pin the range texts, and that latitude and declination curves of the Sun do not wrap.

The header of the graphic ephemeris declares four graph types: GrafLengte, GrafBreedte, GrafRechteKlimming and GrafDeklinatie. Longitude and right ascension share one formula, ((v × harmonic) mod 360) / 360, while latitude and declination each have a fixed linear scale. The tests exercise the other three types, but GrafRechteKlimming does not occur in them. Even the comment at the top speaks only of the wraps of the longitude curves.

The second gap concerns stacked graphs. TGrEfTekObjekt keeps SchaalTekst, Omslagen, ReferentieLijnen and Krommen as arrays with an entry for graph 1 and one for graph 2, yet the present checks on these fields read only entry [1]. A mistake that used the type or harmonic of the upper graph for the lower one would leave those checks satisfied. Golden pictures do cover two graphs, but they tolerate a small share of differing pixels and say little about which value is wrong.

Both gaps suit the same tests, because the simplest way to show that a graph uses its own settings is to give the two graphs different types or harmonics in one drawing. I want a small fixture helper, ZetTweeGrafieken, which sets AantalGrafieken to 2 and fills Type and Harmonische together. Without it every new case would repeat three assignments, and a forgotten AantalGrafieken would leave the lower graph undrawn.

The wrap test already selects the Sun alone by clearing TraObj and setting ObjZon. The new wrap and curve cases need the same selection, so I move those two statements into a helper called AlleenZon and let the existing test call it. The selection stays the same, and so do the checks that follow it.

For the scale labels I start with GrafBereikTekst itself. The header gives its format as " (0..%5.1f °) " with 360 divided by the harmonic. Harmonic 1 therefore yields 360.0, harmonic 4 yields 90.0 with a leading blank from the field width, and harmonic 8 yields 45.0 with the same blank. Latitude and declination have fixed ranges, so I ask for them at harmonic 4 to show that the harmonic leaves them alone. I avoid harmonics that do not divide 360 evenly, since rounding is not the subject here.

The drawn right ascension label needs more care. Its first part is a translated name under the key RechteKlimming, and I do not know the exact English wording from the declarations. Guessing it would make the test depend on an assumption. Instead the test requires the label to be longer than the range text, to end in exactly that range text, and not to contain "Ecliptic". That still fails if the name is missing, the harmonic is ignored, or the name of an ecliptic type is used.

The labels of two graphs can be pinned in full, because the texts for longitude and declination are already established by the existing label cases. With longitude at harmonic 4 above declination, entry [1] has to read "Ecliptic longitude (0.. 90.0 °) " and entry [2] "Declination (-30..30°) ". I draw a second time with declination on top and longitude at harmonic 1 below, so the order is tested both ways and a label left over from the first drawing is caught as well.

For the wraps, the Sun over 365 days goes once round in right ascension just as it does in longitude. On the ecliptic the two coordinates agree at 0, 90, 180 and 270 degrees, so the same crossings count under harmonic 4. The bounds of the longitude test therefore carry over: at most 1 wrap for harmonic 1, and between 3 and 5 for harmonic 4. I keep the range rather than an exact 4, in line with the tolerance the existing test allows.

Drawing right ascension at harmonic 1 above right ascension at harmonic 4 gives both bounds in one picture. Exchanging the harmonics, with longitude as the lower type, then shows that the larger count follows the setting and not the position. If the lower graph took its harmonic from the upper one, the first drawing would give at most 1 in Omslagen[2], and the lower bound of 3 would fail.

Latitude and declination do not pass through 0°/360°, so their wrap count has to be 0. I test this with the Sun only, both types at harmonic 4. The Sun's latitude stays close to zero and its declination changes slowly, so neither curve has a real jump that could confuse the result. A non-zero count would mean that these types are being treated as circular.

Krommen has a simple meaning: one curve per selected transiting object in each graph. With the Sun alone both entries must be 1, and after switching on ObjMars as well both must be 2. The second drawing matters because it also shows that the count starts afresh and does not accumulate, in which case it would be 3.

The vertical position can be checked without drawing. For right ascension 100 at harmonic 4 the product is 400, which reduces to 40, so the fraction is 40/360, about 0.111. The present lines ask this of GrafLengte only, and the new lines ask the same of GrafRechteKlimming. A value of 90 at harmonic 4 gives exactly 360 and must return to 0 at the bottom, while 270 at harmonic 1 gives 0.75. I add the ends of the linear scales too: latitude 20 gives 1, declination -30 gives 0 and declination 30 gives 1, the declination ones at harmonic 4, which has no effect there.

The reference line test currently establishes at least 2 lines for the active natal chart and 0 otherwise, in the upper graph. I extend it while IsNatal is still false: a lower right ascension graph must report 0 as well, and after IsNatal becomes true again both graphs must report at least 2. The Ascendant and the MC have a right ascension just as they have a longitude, and a circular scale has room for any value. I keep the lower bound because the exact number depends on which objects are chosen as references.

I leave out a new golden picture for right ascension, since it would need a pinned image beside the test. The counters and texts are also more direct, because a failure names the graph and the quantity that is wrong. The comment at the top has to mention right ascension and the stacked graphs, so that it still describes what the tests cover. No production code changes, and all of the expectations rest on the declared formulas, the meaning of the counters and the bounds already in use.

@@ -1,5 +1,6 @@
 // The graphic ephemeris of one fixed chart: the time axis, the scale labels, the wraps of the
-// longitude curves by harmonic, and golden pictures of a year with two graphs.
+// longitude and right ascension curves by harmonic, the labels and counts of each of two stacked
+// graphs, and golden pictures of a year with two graphs.
 //
 // The chart is the fixed chart of the picture tests, calculated from the test planetary terms and
 // the slow circular orbits of the test ephemeris, so the pictures do not change when the shipped
@@ -42,6 +43,18 @@
     ef_.Harmonische = {0, 1, 1};
   }
   QImage Teken(int breedte = 1200, int hoogte = 800) { return TekenIn(ef_, breedte, hoogte); }
+  // Two stacked graphs, the upper one first, each with its own type and harmonic.
+  void ZetTweeGrafieken(std::uint8_t type1, std::uint8_t harmonische1, std::uint8_t type2,
+                        std::uint8_t harmonische2) {
+    ef_.AantalGrafieken = 2;
+    ef_.Type = {0, type1, type2};
+    ef_.Harmonische = {0, harmonische1, harmonische2};
+  }
+  // One curve per graph: the Sun over the period.
+  static void AlleenZon() {
+    Instellingen.TraObj.fill(false);
+    Instellingen.TraObj[ObjZon] = true;
+  }
 
   TGrEfTekObjekt ef_;
 };
@@ -76,9 +89,42 @@
   }
 }
 
+TEST_F(GrEfTest, TheRangeTextByTypeAndHarmonic) {
+  EXPECT_EQ(GrafBereikTekst(GrafLengte, 1), " (0..360.0 \xC2\xB0) ");
+  EXPECT_EQ(GrafBereikTekst(GrafLengte, 8), " (0.. 45.0 \xC2\xB0) ");
+  EXPECT_EQ(GrafBereikTekst(GrafRechteKlimming, 1), " (0..360.0 \xC2\xB0) ");
+  EXPECT_EQ(GrafBereikTekst(GrafRechteKlimming, 4), " (0.. 90.0 \xC2\xB0) ");
+  // The harmonic does not change the linear scales.
+  EXPECT_EQ(GrafBereikTekst(GrafBreedte, 4), " (-20..20\xC2\xB0) ");
+  EXPECT_EQ(GrafBereikTekst(GrafDeklinatie, 4), " (-30..30\xC2\xB0) ");
+}
+
+TEST_F(GrEfTest, TheRightAscensionLabelEndsInTheRangeOfItsHarmonic) {
+  ef_.Type[1] = GrafRechteKlimming;
+  for (const int harmonische : {1, 4}) {
+    ef_.Harmonische[1] = static_cast<std::uint8_t>(harmonische);
+    Teken();
+    const std::string bereik = GrafBereikTekst(GrafRechteKlimming, harmonische);
+    const std::string label = ef_.SchaalTekst[1];
+    ASSERT_GT(label.size(), bereik.size()) << label;   // the name of the type comes first
+    EXPECT_EQ(label.substr(label.size() - bereik.size()), bereik);
+    EXPECT_EQ(label.find("Ecliptic"), std::string::npos) << label;
+  }
+}
+
+TEST_F(GrEfTest, EachOfTwoGraphsHasItsOwnScaleLabel) {
+  ZetTweeGrafieken(GrafLengte, 4, GrafDeklinatie, 1);
+  Teken();
+  EXPECT_EQ(ef_.SchaalTekst[1], "Ecliptic longitude (0.. 90.0 \xC2\xB0) ");
+  EXPECT_EQ(ef_.SchaalTekst[2], "Declination (-30..30\xC2\xB0) ");
+  ZetTweeGrafieken(GrafDeklinatie, 4, GrafLengte, 1);
+  Teken();
+  EXPECT_EQ(ef_.SchaalTekst[1], "Declination (-30..30\xC2\xB0) ");
+  EXPECT_EQ(ef_.SchaalTekst[2], "Ecliptic longitude (0..360.0 \xC2\xB0) ");
+}
+
 TEST_F(GrEfTest, HarmonicFourWrapsFourTimesAsOftenAndTheGridEndsBeforeNinety) {
-  Instellingen.TraObj.fill(false);
-  Instellingen.TraObj[ObjZon] = true;   // one curve: the Sun over a year
+  AlleenZon();
   Teken();
   const int eenmaal = ef_.Omslagen[1];
   EXPECT_LE(eenmaal, 1);
@@ -90,6 +136,34 @@
   EXPECT_EQ(raster.front(), 0);
   EXPECT_EQ(raster.back(), 85);
   EXPECT_EQ(ef_.RasterLijnen[1], 18);
+}
+
+TEST_F(GrEfTest, RightAscensionWrapsInEachGraphByTheHarmonicOfThatGraph) {
+  AlleenZon();
+  ZetTweeGrafieken(GrafRechteKlimming, 1, GrafRechteKlimming, 4);
+  Teken();
+  EXPECT_LE(ef_.Omslagen[1], 1);
+  EXPECT_GE(ef_.Omslagen[2], 3);
+  EXPECT_LE(ef_.Omslagen[2], 5);
+  ZetTweeGrafieken(GrafRechteKlimming, 4, GrafLengte, 1);
+  Teken();
+  EXPECT_GE(ef_.Omslagen[1], 3);
+  EXPECT_LE(ef_.Omslagen[1], 5);
+  EXPECT_LE(ef_.Omslagen[2], 1);
+}
+
+TEST_F(GrEfTest, LatitudeAndDeclinationDoNotWrapAndEachGraphHasACurvePerObject) {
+  AlleenZon();
+  ZetTweeGrafieken(GrafBreedte, 4, GrafDeklinatie, 4);
+  Teken();
+  EXPECT_EQ(ef_.Omslagen[1], 0);
+  EXPECT_EQ(ef_.Omslagen[2], 0);
+  EXPECT_EQ(ef_.Krommen[1], 1);
+  EXPECT_EQ(ef_.Krommen[2], 1);
+  Instellingen.TraObj[ObjMars] = true;
+  Teken();
+  EXPECT_EQ(ef_.Krommen[1], 2);
+  EXPECT_EQ(ef_.Krommen[2], 2);
 }
 
 TEST_F(GrEfTest, TheDegreeGridByTypeAndHarmonic) {
@@ -102,6 +176,12 @@
   EXPECT_DOUBLE_EQ(GrafFractie(GrafLengte, 4, 100), 40.0 / 360);
   EXPECT_DOUBLE_EQ(GrafFractie(GrafBreedte, 4, -20), 0);
   EXPECT_DOUBLE_EQ(GrafFractie(GrafDeklinatie, 1, 15), 0.75);
+  EXPECT_DOUBLE_EQ(GrafFractie(GrafRechteKlimming, 1, 270), 0.75);
+  EXPECT_DOUBLE_EQ(GrafFractie(GrafRechteKlimming, 4, 100), 40.0 / 360);
+  EXPECT_DOUBLE_EQ(GrafFractie(GrafRechteKlimming, 4, 90), 0);   // a full circle: the bottom again
+  EXPECT_DOUBLE_EQ(GrafFractie(GrafBreedte, 1, 20), 1);
+  EXPECT_DOUBLE_EQ(GrafFractie(GrafDeklinatie, 4, -30), 0);
+  EXPECT_DOUBLE_EQ(GrafFractie(GrafDeklinatie, 4, 30), 1);
 }
 
 TEST_F(GrEfTest, SamplesAtLeastTwentyAtMostThePixelWidthAndTheTransitChartIsGivenBack) {
@@ -121,6 +201,13 @@
   ef_.IsNatal = false;
   Teken();
   EXPECT_EQ(ef_.ReferentieLijnen[1], 0);
+  ZetTweeGrafieken(GrafLengte, 1, GrafRechteKlimming, 1);
+  Teken();
+  EXPECT_EQ(ef_.ReferentieLijnen[2], 0);
+  ef_.IsNatal = true;
+  Teken();
+  EXPECT_GE(ef_.ReferentieLijnen[1], 2);
+  EXPECT_GE(ef_.ReferentieLijnen[2], 2);
 }
 
 TEST_F(GrEfTest, NothingButTheBackgroundWithoutAPeriod) {
